When the status of all sites in a folder is asked for with a choice of relay, a choice that matches nothing is reported only if every site was left out. One INI file that cannot be read stays in the report and suppresses that message, so a mistyped relay looks like nothing more than one broken site. The report should also say that the choice matches no relay when the only sites remaining are ones without visits. The wording should not claim anything about those sites. Existing messages and the selection of sites stay as they are.

ReadAllSites drops a site when options.choice.relay is non-empty, the site has visits, and the relays of those visits are empty. A site whose status has no visits always stays in all.sites. That is sensible, because without visits nothing is known about which relays the site has, and dropping it would hide a broken INI file from the person who asks.

The message about a choice that matches nothing depends on all.sites.empty() together with a non-empty files.iniPaths. That test treats any kept site as proof that the choice has matched. For a site with visits this is right, since it is only kept under a choice when some of its relays remain. For a site without visits it is wrong, since that site is kept regardless of the choice. The cause is therefore that one condition mixes up two different reasons for staying in the list.

Take a folder with two INI files and the choice "RV099". The first file can be read and has no such relay, and the second cannot be read. The first site is left out and the second stays, so all.sites has one element, all.sites.empty() is false, and nothing is added to all.failures. The user sees one unreadable site and no hint that the relay was not found in the other. With the new condition, one site of two is left out and no kept site has visits, so all.failures gets: no relay of the sites that can be read matches "RV099".

I considered leaving out sites without visits as well when a choice is given, which would make the old condition work again. That would trade a missing message for a missing site, and the unreadable file may be the very one that names the relay. I also considered status.hasRelay, which is declared as false where no relay is as the choice wants it. Using it could change which sites are left out, for instance where day files remain of a relay that the INI file no longer names. That is a separate question, so the check in the loop keeps its meaning and only its comment gives the reason.

The new condition has two parts. The first is that at least one site was left out, which follows from all.sites.size() being smaller than files.iniPaths.size(), because the loop either keeps a site or leaves it out. The second is that no kept site has visits. The first part matters when none of the INI files can be read: with two such files both sites stay, the sizes are equal, and no message appears, just as today. Claiming a failed match there would be wrong, since no relay was compared with the choice at all. The first part also ensures that choice.relay is non-empty whenever the message is formed.

The wording needs care. The present text speaks of "these sites", which is accurate when all of them were read and left out, so I keep it unchanged for that case. Anyone who matches on that text still finds it. When unreadable sites remain, the same words would claim too much, so the text then speaks of "the sites that can be read". Both variants come from one small function, so that they cannot drift apart.

For callers, the visible difference is one more entry in failures alongside a non-empty sites list. The status command returns the value of State() as its exit status. A site whose INI file cannot be read counts as unknown, and a failure of the whole leads to unknown too, so the exit status should stay the same in this case. It still has to be checked that the output for people and the JSON show failures and sites side by side, which they probably do, since both are plain members of SAllSites.

A test should pin down four folders, each with a relay choice. One readable site without a match beside an unreadable one gives the new text and keeps the unreadable site. Two readable sites without a match give the present text. A matching site beside an unreadable one gives no such failure, and neither does a folder in which no INI file can be read. Without a choice no site is left out, so none of this applies.

@@ -3,7 +3,8 @@
  * log users beside the INI file from the shared state, reads the status through ReadStatus and
  * evaluates it against the thresholds. ReadAllSites does this for each INI file found, with one
  * SSharedBySites for all of them, so leftovers and log users are seen across sites. It leaves out
- * sites whose visits the relay choice emptied, and sorts the rest worst first.
+ * sites whose visits the relay choice emptied, reports a choice that matches no relay of the sites
+ * that can be read, and sorts the rest worst first.
  */
 #include "tools/status/site_report.h"
 
@@ -48,6 +49,20 @@
                           console);
 }
 
+// Whether any of the sites has visits. Under a relay choice, a site that was kept and has visits is one
+// that the choice matches. One without visits says nothing about the choice.
+bool HasSiteWithVisits(const std::vector<SSiteReport>& sites) {
+    return std::ranges::any_of(
+        sites, [](const SSiteReport& site) { return site.status.visits.has_value(); });
+}
+
+// The failure of a relay choice that matches nowhere. With unread sites it speaks only of the others,
+// since an unread site may well have the relay.
+std::string NoMatchText(const std::string& relay, bool hasUnreadSites) {
+    const std::string sites = hasUnreadSites ? "the sites that can be read" : "these sites";
+    return "no relay of " + sites + " matches \"" + relay + "\"";
+}
+
 } // namespace
 
 SSiteReport ReadSiteReport(const std::string& fullIniPath, const SStatusOptions& options,
@@ -85,17 +100,20 @@
     for (const std::string& ini : files.iniPaths) {
         SSiteReport site = ReadSiteReport(ini, options, shared, console);
         // A site is left out only when a relay choice is given and its visits were emptied by it.
-        // Sites without visits always stay.
+        // Sites without visits always stay, since it is not known which relays they have.
         const bool isLeftOut =
             !options.choice.relay.empty() && site.status.visits && site.status.visits->relays.empty();
         if (!isLeftOut) {
             all.sites.push_back(std::move(site));
         }
     }
-    // Sites can only all be missing here through the check above, so choice.relay is non-empty in
-    // this message.
-    if (all.sites.empty() && !files.iniPaths.empty()) {
-        all.failures.push_back("no relay of these sites matches \"" + options.choice.relay + "\"");
+    // Sites can only be missing here through the check above, so choice.relay is non-empty in this
+    // message. Sites that stayed without visits do not count as a match. When no site was left out,
+    // the choice has failed nowhere, and there is nothing to report.
+    const bool hasLeftOut = all.sites.size() < files.iniPaths.size();
+    if (hasLeftOut && !HasSiteWithVisits(all.sites)) {
+        const bool hasUnreadSites = !all.sites.empty();
+        all.failures.push_back(NoMatchText(options.choice.relay, hasUnreadSites));
     }
     // The sort is stable, so sites of equal severity keep the order in which they were found.
     std::ranges::stable_sort(all.sites, [](const SSiteReport& a, const SSiteReport& b) {
